The date tests in TestOrderFormat run only in whatever local time zone the machine happens to have. On a machine set to UTC they cannot tell a date kept as written from one converted from local time, although the comments promise that no such conversion happens. The date expectations should also be checked with the local zone well behind UTC and well ahead of it, including a time just after midnight. A failure should say which zone was in force, and the process should get its own zone setting back afterwards.

The readerDate slot compares velira::readerDate(text) with the expected text once per row, and nothing around that comparison controls the local zone. The comment above the "date and time" row says that nothing is converted from local time. That promise is about the environment, and the environment is the one input that the test leaves to chance.

The weakness shows most clearly on a machine set to UTC, which is a common setting for build machines. Suppose readerDate came to read a text without a zone as local time and then moved it to UTC. For "2024-05-31T23" on such a machine the conversion changes nothing, the result is still "31/05/2024", and the row passes. With a local zone 11 hours behind UTC, the same faulty conversion lands at 10:00 on 1 June and gives "01/06/2024", so the row fails as it should.

The opposite direction needs its own input. A zone ahead of UTC moves a local time backwards, so only a time early in the day can fall to the previous date. The nearby rows without a zone use 14:22 and 23 hours. With a zone 13 hours ahead, 14:22 becomes 01:22 on the same day, and 23:00 becomes 10:00, so neither would expose the fault. I therefore want a row for "2024-05-31T00:30:00" that expects "31/05/2024". Under that zone a faulty conversion gives 11:30 on 30 May and shows "30/05/2024".

As far as the contract goes, the function needs no change. Its header describes it as pure, with a zoned date shown in UTC and any other valid date shown as written. None of that depends on the local zone, so the existing expectations should hold wherever the test runs. That lets me reuse readerDate_data() as the data for a second slot, instead of copying a handful of rows that could drift from the originals. Any date row added later is then checked in the other zones as well.

I prefer a separate slot, readerDateInOtherZones, to changing the zone inside readerDate. The existing slot keeps running in the machine's own zone, which is still a useful check, and it does not depend on whether the zone can be changed. Global test data through initTestCase_data would be another way, but it would repeat the status tests for each zone too, and those have nothing to do with time.

The local zone comes from the TZ environment variable, so the test has to set it and ask the C library to read it again. That is tzset on most platforms and _tzset on Windows. I put this in a small class, LocalZone, whose destructor restores the variable. Restoring in a destructor matters because the QtTest macros return from the function on a failure or a skip, so a plain statement at the end of the loop would not run. The class also remembers whether TZ was set at all, because an unset variable and an empty one can mean different things.

For the zones I use the POSIX form, "LOC+11" and "LOC-13", and not region names. These need no zone database on the machine, and they have no daylight saving that could make an hour ambiguous. The sign is easy to misread: POSIX counts hours west of Greenwich as positive, so "LOC+11" is 11 hours behind UTC. I keep the offset in the usual sense beside each name and explain the reversal in a comment.

Setting TZ without checking that it worked would risk a test that passes for the wrong reason. Before the comparison, I build a local QDateTime at noon on 31 May 2024 and compare its offsetFromUtc with the expected number of seconds, which is -39600 for the first zone and 46800 for the second. If they differ, the platform does not follow TZ, and the row is skipped with a message that says so. A skip is more honest than a pass here, and the readerDate slot still covers the same rows.

Each row now goes through two zones in a loop, so a bare QCOMPARE would show the two texts but not the zone. I use QVERIFY2 with a message that holds the actual text, the expected text and the TZ value. For the faulty conversion above it would read "01/06/2024 instead of 31/05/2024 with TZ=LOC+11", which points straight at the cause. The call keeps the velira:: qualifier, because inside the class the plain name finds the slot.

The opening comment of the tests should mention the second run, since a reader may otherwise wonder why the date rows appear twice in the output. What the new slot pins down is that the shown date depends on the text alone, in both directions from UTC. The status slots and their declarations stay as they are.

@@ -2,14 +2,56 @@
  * Pins down how order dates and statuses are turned into what the reader sees. Each test takes
  * rows of raw text with the expected result and calls the free functions readerDate, orderStatus
  * and orderTone. Dates come out as day/month/year, moved to UTC when the text carries a zone, and
- * text that is not a valid date comes back untouched. Statuses become Portuguese words with a
+ * text that is not a valid date comes back untouched. The date rows run again under two other
+ * local zones, where the results must be the same. Statuses become Portuguese words with a
  * colour, and unknown ones are shown as received.
  */
 #include "screens/profile/order_format.h"
 
+#include <QDateTime>
 #include <QTest>
 
+#include <time.h>
+
 namespace velira {
+
+namespace {
+
+// Makes a POSIX zone the local one while the object lives, then puts TZ back as it was.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        reload();
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        reload();
+    }
+
+private:
+    static void reload()
+    {
+#ifdef Q_OS_WIN
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
 
 class TestOrderFormat : public QObject
 {
@@ -18,6 +60,8 @@
 private Q_SLOTS:
     void readerDate_data();
     void readerDate();
+    void readerDateInOtherZones_data();
+    void readerDateInOtherZones();
     void status_data();
     void status();
 };
@@ -39,6 +83,9 @@
     // Late in the day on purpose: 23 hours with no zone must not move the date.
     QTest::newRow("hours only") << "2024-05-31T23"
                                 << "31/05/2024";
+    // The same just after midnight, where a local zone ahead of UTC would pull the date back.
+    QTest::newRow("early, no zone") << "2024-05-31T00:30:00"
+                                    << "31/05/2024";
     QTest::newRow("leap day") << "2024-02-29"
                               << "29/02/2024";
     QTest::newRow("compact date") << "20240531"
@@ -132,6 +179,30 @@
     // The qualifier is needed: inside the class, plain readerDate finds the test slot, which takes
     // no arguments, and the call would not compile.
     QCOMPARE(velira::readerDate(text), shown);
+}
+
+void TestOrderFormat::readerDateInOtherZones_data()
+{
+    readerDate_data();
+}
+
+void TestOrderFormat::readerDateInOtherZones()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // POSIX counts the hours west of Greenwich, so its sign is the reverse of the usual one.
+    const struct { const char *posix; int hoursAhead; } zones[] = {{"LOC+11", -11}, {"LOC-13", 13}};
+    for (const auto &zone : zones) {
+        const LocalZone local(zone.posix);
+        // Without this check the test would prove nothing where TZ has no effect.
+        const QDateTime noon(QDate(2024, 5, 31), QTime(12, 0));
+        if (noon.offsetFromUtc() != zone.hoursAhead * 3600)
+            QSKIP("The local zone does not follow TZ on this platform.");
+        const QString got = velira::readerDate(text);
+        QVERIFY2(got == shown,
+                 qPrintable(QStringLiteral("%1 instead of %2 with TZ=%3")
+                                .arg(got, shown, QString::fromLatin1(zone.posix))));
+    }
 }
 
 void TestOrderFormat::status_data()
